File names quoted in error messages can still carry raw bytes that nobody can read. A byte that is not part of well-formed UTF-8 goes out as it is, so the message itself stops being valid UTF-8, and the control characters U+0080 to U+009F go out invisibly. Quoted names should show both as Python's repr() shows them in a decoded file name. Other characters beyond ASCII should stay readable as they are.

`python_repr` walks the text one `char` at a time. It escapes the chosen quote, the backslash, the three common whitespace controls, and then any other byte below 0x20 as well as 0x7F. Its own comment says that bytes at or above 0x80 are copied raw. That is right for an accented letter, but it is also what happens to a stray Latin-1 byte and to the control characters just beyond ASCII. The callers quote the names of inputs and list files inside error messages, and a file name on Linux can hold any byte except a slash and NUL. The header promises text quoted as Python's repr() quotes a str, and here the result falls short of that.

For an ill-formed byte I have two candidate spellings, `\xHH` and `\udcHH`. Python decodes file names with the "surrogateescape" handler, which turns such a byte into a lone surrogate from U+DC80 to U+DCFF, and repr() then prints that as `\udcHH`. I choose this form because it matches Python, and because it keeps a stray byte 0x85, shown as `\udc85`, distinct from the real character U+0085, shown as `\x85`. Replacing the sequence with U+FFFD would also give valid output, but it would hide which byte is in the name, and that byte is what a user needs to find the file.

A single byte cannot tell the cases apart, so the loop has to advance by whole sequences once it meets a byte at or above 0x80. `sequence_at` already reports either the length of a well-formed sequence or the negated count of ill-formed bytes, so a small helper can use it and return how many bytes it took. The ASCII branches keep their conditions and their output, and only the way the loop advances changes around them. The comment about raw copying has to go, since it would no longer be true.

Take the name `caf`, byte 0xE9, `.txt`. Today the quoted result holds the raw 0xE9. With the helper, `sequence_at` returns -1, because the dot is not a continuation byte, and the result is `'caf\udce9.txt'`. For the bytes 0xC2 0x85, which encode U+0085, today's result holds both bytes raw, while the new one is `'\x85'`. The well-formed `café`, ending in 0xC3 0xA9, comes out the same in both.

A sequence cut short at the end of the name needs care: for 0xE2 0x82 the count is -2, and each of the two bytes gets its own escape, giving `\udce2\udc82`. A test should pin down that case, the two examples above, and U+00A0, which is the first code point past the control range and is still copied. It should also check that a quote or backslash directly after an ill-formed byte is still escaped, because that shows the loop resumes at the right position.

@@ -38,6 +38,28 @@
     } else {
         out.push_back(static_cast<char>(byte));
     }
+}
+
+// The sequence beyond ASCII at text[i], as Python's repr() shows it in a file name; returns the
+// count of bytes it took. Each byte of an ill-formed sequence becomes \udcHH, the lone surrogate
+// that Python's "surrogateescape" decoding makes of it, and U+0080 to U+009F become \xHH.
+std::size_t append_repr_beyond_ascii(std::string& out, std::string_view text, std::size_t i) {
+    const std::ptrdiff_t length = lookup::utf8::sequence_at(text, i);
+    const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length < 0 ? -length : length));
+    if (length < 0) {
+        for (const char c : sequence) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'u', 'd', 'c', HEX[byte >> 4], HEX[byte & 15]};
+        }
+        return sequence.size();
+    }
+    const char32_t cp = lookup::utf8::decode(reinterpret_cast<const unsigned char*>(sequence.data()), sequence.size()).cp;
+    if (cp < 0xA0) {
+        out += {'\\', 'x', HEX[cp >> 4], HEX[cp & 15]};
+    } else {
+        out.append(sequence);
+    }
+    return sequence.size();
 }
 
 // sequence_at gives the length of a well-formed sequence at i, or the negated count of bytes to
@@ -179,15 +201,20 @@
 std::string python_repr(std::string_view text) {
     const char quote = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            i += append_repr_beyond_ascii(out, text, i);
+            continue;
+        }
+        ++i;
         if (c == quote || c == '\\') {
             out += {'\\', c};
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            // Other control bytes and DEL become \xHH, so 0x1B gives \x1b; bytes at or above 0x80
-            // are copied raw.
+            // Other ASCII control bytes and DEL become \xHH, so 0x1B gives \x1b.
             out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
         } else {
             out.push_back(c);
